The custom fee item tests leave several edge cases unchecked. The rules for refused names are tried almost only on new items, names padded with spaces are not tried as duplicates or reserved names, and a refusal is not shown to leave the items alone. Paging is checked only by the first row and the row counts. Please cover these cases, along with renaming a deleted item, same-named items in two organisations, renaming an item once the formula drops it, and deletes by query id that must answer 404. Existing checks must stay as strict.

These tests drive the userItem calls over HTTP, and what they pin down today is mostly the straightforward path. Where they do test a refusal, they mostly look at the status and the message and then move on. That leaves room for a service that answers correctly and still does the wrong thing to the stored items. I want the edge cases around names, paging, namesakes and deletes to be checked by their effect as well as by their status.

The clearest gap is in NamesAreRefusedWithTheReason. Its loop calls save with a null id, so every name in the table is tried as a new item only. The one refused name tried on an existing item is the ten-character duplicate, which must answer 409. Adding and renaming go through the same saveFinItemName call, so a rename to 采购成本 or to 头程+尾程 ought to meet the same 400, but no check says so.

I therefore run each row of the table twice, once with a null id and once with the id of 二号费用. That item has to exist before the loop, so its creation moves up. The alternative is a second table just for renames, but two tables would drift apart, and the point is precisely that the rules are the same. The id goes into the failure text, so a failing row shows whether the add or the rename broke.

The table also gains a few names. Eleven Latin letters sit next to the eleven Chinese characters, because a limit counted in bytes would treat the two very differently: the ten accepted Chinese characters take 30 bytes in UTF-8, while abcdefghijk takes 11. 运费*2 adds a second operator, the one that the formula test itself uses when it multiplies a term. The reserved name 采购成本 appears once more with a space on each side.

Padding matters because the first test already shows that a name is stored without its surrounding spaces. If the comparison used the raw text, " 二号费用 " would pass as a new name and then be stored as a second 二号费用. Under the present lines that input is never sent. Under the new ones it must answer 409 with a message. I keep it outside the table because, as a rename of 二号费用 itself, the same text is no clash at all.

I deliberately leave out the ten-character name with spaces around it. Whether the limit of ten applies before or after trimming is not settled by any check here, so I would be guessing at the status. The padded names I do use stay below ten characters even with their spaces. Each of them therefore tests only the trimming, and the length limit cannot produce the expected status by accident.

After the refusals I compare the organisation's item count with the count taken before the loop, and I read back the name of 二号费用. Those two checks catch a save that writes first and complains afterwards. The count needs the total field of the list reply, which two tests now want, so a small fixture helper called total returns it. It reads the total and not the number of rows, since the rows only cover one page.

In the test that adds, renames and deletes one item, I extend the part about keeping its own name. Saving " 头程分摊 " over 头程分摊 must still be 200 and must leave the trimmed name. The earlier name 海运空运分摊费 is then nobody's, so a new item may take it, and from that moment the first item can no longer go back to it. That refusal must be 409 with the first item still called 头程分摊.

The same test ends with a second delete answering 404. A rename of a deleted id is the neighbouring case, and it is riskier, because a null id means a new item in this call and a careless handler could turn an unknown id into an insert. I expect 404 there and check that the id is still absent from the list afterwards. The file already expects 404 for a rename of the made-up id 987654321, so this follows the same rule.

For paging, the present checks look at the first row of page one and at how many rows page two holds. Suppose the organisation starts with no items and gets twelve. Page one could hold the newest row followed by nine rows in any order, and page two could repeat two rows of page one, and both checks would still pass. The new lines require rows 0 to 9 to be ids[11] down to ids[2], and page two to open with ids[1] and then ids[0].

I also ask for a page behind the last row. With a total of 12 the computed page is 3, and with a total of 20 it is 4, so in both cases no row can fall on it. I expect 200, which list checks itself, and no rows. I do not assert the total on that empty page, because nothing here promises it. Page -1 joins page 0 as a 400. Then I delete ids[5] and check that the remaining eleven close the gap across the border, with the total at before + 11. The final clean-up loop must not meet the deleted id, so it is erased from the vector as well.

Two organisations may use the same name, and the current lines create such a pair and delete both. They do not show that a change to one leaves the other alone. I rename and then delete the second organisation's item and read the first one's name after each step. The formula test gets the matching case: a 公式运费 in the other organisation must not count as used, and it can be renamed and deleted while the first organisation's item stays in use. This rests on the saved formula belonging to one organisation, which is probably so given that it is saved with that organisation's credentials.

Once the formula no longer contains the term, the present lines check the flag and the delete. The rename to 改名运费, which was refused with 409 while the term was in use, is worth repeating at that point, now with 200. Without it, a service that keeps blocking renames after the formula has changed would go unnoticed. The delete that follows still works by id, so the new name does not disturb it.

The query test sends only one successful delete. I wrap the call in a local lambda so that the same URL can be tried with an unknown id, with the other organisation's credentials, with the right ones, and once more after the item is gone. The expected statuses are 404, 404, 204 and 404, the same answers that the body form gives for these cases. Between the refusals and the real delete I check that the item is still listed. I leave out a call with no id at all, because whether that is 400 or 404 still has to be checked in the handler.

@@ -36,6 +36,8 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json;
   }
+  // How many items the organisation has altogether, not only on the page that list returns.
+  std::size_t total(const SignedIn& who) { return list(who)["total"].get<std::size_t>(); }
   // Searches only the first page of up to 100 rows, newest first, and yields JSON null when the id
   // is not there, which the tests check with is_null.
   json find(const std::string& id, const SignedIn& who) {
@@ -63,31 +65,54 @@
   EXPECT_EQ(renamed.json["id"], id);
   EXPECT_EQ(find(id, admin)["name"], "头程分摊");
   EXPECT_EQ(save(id, "头程分摊", admin).status, 200) << "keeping its own name";
+  EXPECT_EQ(save(id, " 头程分摊 ", admin).status, 200) << "its own name with spaces around it";
+  EXPECT_EQ(find(id, admin)["name"], "头程分摊");
+  // The name it gave up is free for a new item, and from then on taken for this one.
+  const std::string heir = add("海运空运分摊费", admin);
+  EXPECT_NE(heir, id);
+  EXPECT_EQ(save(id, " 海运空运分摊费 ", admin).status, 409);
+  EXPECT_EQ(find(id, admin)["name"], "头程分摊") << "a refused rename keeps the old name";
+  EXPECT_EQ(remove(heir, admin).status, 204);
 
   EXPECT_EQ(remove(id, admin).status, 204);
   EXPECT_TRUE(find(id, admin).is_null());
   EXPECT_EQ(remove(id, admin).status, 404);
+  EXPECT_EQ(save(id, "删后改名", admin).status, 404) << "a rename does not bring a deleted item back";
+  EXPECT_TRUE(find(id, admin).is_null());
 }
 
 TEST_F(CustomFeeItemsApi, NamesAreRefusedWithTheReason) {
   add("一二三四五六七八九十", admin);  // ten characters: accepted
+  const std::string second = add("二号费用", admin);
+  const std::size_t before = total(admin);
   struct Case {
     std::string name;
     int status;
   };
-  // Blank, eleven characters, a name the rules refuse outright and one holding an operator are
-  // 400; the ten-character name already added is 409 as a duplicate; every refusal carries a
-  // message.
+  // Blank, eleven characters (Chinese or Latin), a name the rules refuse outright, with or without
+  // spaces around it, and one holding an operator are 400; the ten-character name already added is
+  // 409 as a duplicate; every refusal carries a message. A new item and a rename of an existing one
+  // are held to the same rules.
   for (const auto& [name, status] : std::vector<Case>{{"   ", 400},
                                                      {"一二三四五六七八九十一", 400},
+                                                     {"abcdefghijk", 400},
                                                      {"采购成本", 400},
+                                                     {" 采购成本 ", 400},
                                                      {"头程+尾程", 400},
+                                                     {"运费*2", 400},
                                                      {"一二三四五六七八九十", 409}}) {
-    Reply r = save(nullptr, name, admin);
-    EXPECT_EQ(r.status, status) << name << ": " << r.body;
-    EXPECT_FALSE(r.json.value("message", "").empty()) << name;
-  }
-  const std::string second = add("二号费用", admin);
+    for (const json& id : {json(nullptr), json(second)}) {
+      Reply r = save(id, name, admin);
+      EXPECT_EQ(r.status, status) << name << " for id " << id << ": " << r.body;
+      EXPECT_FALSE(r.json.value("message", "").empty()) << name << " for id " << id;
+    }
+  }
+  // Spaces around it do not make a taken name a new one.
+  Reply padded = save(nullptr, " 二号费用 ", admin);
+  EXPECT_EQ(padded.status, 409) << padded.body;
+  EXPECT_FALSE(padded.json.value("message", "").empty());
+  EXPECT_EQ(total(admin), before) << "a refused name adds no item";
+  EXPECT_EQ(find(second, admin)["name"], "二号费用") << "a refused rename keeps the old name";
   EXPECT_EQ(save(second, "一二三四五六七八九十", admin).status, 409) << "renaming onto another item's name";
   EXPECT_EQ(save("987654321", "不存在的", admin).status, 404);
 }
@@ -103,11 +128,30 @@
   json first = list(fresh, 1, 10);
   EXPECT_EQ(first["total"].get<std::size_t>(), before + 12);
   ASSERT_EQ(first["rows"].size(), 10u);
-  EXPECT_EQ(first["rows"][0]["id"], ids.back());
+  // The twelve run on over the page border in order, none repeated and none left out.
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(first["rows"][i]["id"], ids[11 - i]) << "row " << i;
   json second = list(fresh, 2, 10);
+  EXPECT_EQ(second["total"].get<std::size_t>(), before + 12);
   EXPECT_EQ(second["rows"].size(), std::min<std::size_t>(10, before + 2));
+  EXPECT_EQ(second["rows"][0]["id"], ids[1]);
+  EXPECT_EQ(second["rows"][1]["id"], ids[0]);
+  // A page behind the last row is empty; a page before the first one is refused.
+  const int past = static_cast<int>((before + 12) / 10) + 2;
+  EXPECT_EQ(list(fresh, past, 10)["rows"].size(), 0u);
   EXPECT_EQ(post("getFinList", {{"page", 0}, {"size", 10}}, fresh).status, 400);
+  EXPECT_EQ(post("getFinList", {{"page", -1}, {"size", 10}}, fresh).status, 400);
+
+  // With one of them deleted the older rows move up, over the page border too.
+  EXPECT_EQ(remove(ids[5], fresh).status, 204);
+  ids.erase(ids.begin() + 5);
+  first = list(fresh, 1, 10);
+  EXPECT_EQ(first["total"].get<std::size_t>(), before + 11);
+  ASSERT_EQ(first["rows"].size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(first["rows"][i]["id"], ids[10 - i]) << "row " << i;
+  EXPECT_EQ(list(fresh, 2, 10)["rows"][0]["id"], ids[0]);
+
   for (const auto& id : ids) EXPECT_EQ(remove(id, fresh).status, 204);
+  EXPECT_EQ(total(fresh), before);
 }
 
 // Another organisation gets the same 404 as for an id that does not exist at all, for reading,
@@ -121,7 +165,12 @@
   // Names are unique per organisation only.
   const std::string theirs = add("只属于演示", other);
   EXPECT_NE(theirs, mine);
+  // What one organisation does to its own item leaves the other's item of that name alone.
+  EXPECT_EQ(save(theirs, "只改自己的", other).status, 200);
+  EXPECT_EQ(find(theirs, other)["name"], "只改自己的");
+  EXPECT_EQ(find(mine, admin)["name"], "只属于演示");
   EXPECT_EQ(remove(theirs, other).status, 204);
+  EXPECT_EQ(find(mine, admin)["name"], "只属于演示");
   EXPECT_EQ(remove(mine, admin).status, 204);
 }
 
@@ -145,17 +194,32 @@
   EXPECT_EQ(remove(unused, admin).status, 204);
   // Nothing of this shows in another organisation.
   EXPECT_TRUE(find(used, other).is_null());
+  const std::string namesake = add("公式运费", other);
+  EXPECT_EQ(find(namesake, other)["isused"], false) << "the formula is another organisation's";
+  EXPECT_EQ(save(namesake, "别家运费", other).status, 200);
+  EXPECT_EQ(remove(namesake, other).status, 204);
+  EXPECT_EQ(find(used, admin)["isused"], true);
 
   ASSERT_EQ(save_formula("采购成本").status, 200);
   EXPECT_EQ(find(used, admin)["isused"], false);
+  EXPECT_EQ(save(used, "改名运费", admin).status, 200) << "free to be renamed again";
   EXPECT_EQ(remove(used, admin).status, 204);
 }
 
 // The delete call also reads the id from the query string when the body is an empty object.
 TEST_F(CustomFeeItemsApi, TheIdMayComeInTheQuery) {
   const std::string id = add("查询删除", admin);
-  EXPECT_EQ(client().post("finance/erp/fin/userItem/deleteFinItem?id=" + id, json::object(), admin.auth()).status, 204);
+  auto remove_by_query = [&](const std::string& wanted, const SignedIn& who) {
+    return client().post("finance/erp/fin/userItem/deleteFinItem?id=" + wanted, json::object(), who.auth()).status;
+  };
+  // An unknown id and another organisation's item are 404 here as they are with the id in the body.
+  EXPECT_EQ(remove_by_query("987654321", admin), 404);
+  EXPECT_EQ(remove_by_query(id, other), 404);
+  EXPECT_TRUE(find(id, admin).is_object()) << "a refused delete leaves the item";
+
+  EXPECT_EQ(remove_by_query(id, admin), 204);
   EXPECT_TRUE(find(id, admin).is_null());
+  EXPECT_EQ(remove_by_query(id, admin), 404);
 }
 
 }  // namespace
